The ParamColumns tests only vouch for the parameters someone thought to list. A parameter that wrongly gained an MGD77T, MGD77 or MAG88T column would go unnoticed, and most MAG88T parameters are tried under just one total field choice. Absent values are thinly covered too: no MGD77 field is read at its no-value text, and no MAG88T line with a blank or cut-off corrected total is split. Please have the tests cover every data type under both choices, and these absent values, because converters, downloads and the plotter share this lookup.

The lookup under test answers one question: which column of a format holds a given parameter. The m77t_params.h header says that every program finds the column there, so a wrong answer would reach the converter, the XYZ download and the sounding plotter together. That makes completeness the most useful property for these tests to have.

At present both tests walk a hand-written table of cases and check nothing outside it. The MGD77T table ends with dtMAGDECLIN, dtLINEID and dtNONE as examples of parameters without a column. If dtPTID or dtMAGQUAL were mapped by mistake, no check would fail, because neither of them has a row. The header states the rule more strongly: m77t_column_of is false for any parameter other than the seven it names, and m88t_column_of ends its list the same way.

Adding a row for each missing data type would close the gap today and reopen it with the next member of TdataType. I prefer to walk the codes from 0 to dataTypeCount - 1, which records.h keeps next to the enumeration. Each table loop notes the parameters it handles in a set, and a sweep afterwards expects "none" for everything else. A newly mapped parameter then fails until somebody gives it a row with its column and text, which is the moment to decide what that row should say.

For MGD77 the sweep also asks field_of. The mgd77.h header defines that function as the field of the parameter's MGD77T column, so a parameter without a column must have no field either. Checking both in the same pass keeps the two formats tied together for the unlisted parameters, as the table already does for the listed ones.

The MAG88T loop has a second gap. Each row is evaluated with its own c.total only, so dtFREEAIR is checked under Mag88tTotal::Observed and dtOBSGRAV under CorrectedElseObserved, and neither is tried the other way. The header gives the choice a meaning for dtTOTMAG alone. A defect that let the choice leak into another parameter could therefore pass.

I could double the rows, but that would make the table harder to read for no extra information. Instead the loop runs every row under both choices and skips the other choice only when the parameter is dtTOTMAG, where the expected column really depends on it. For dtFREEAIR the present loop makes one lookup that expects "none" and an empty text; the new loop makes two, with the same expectations. The trace also names the parameter and the choice, since several rows share the column text "none".

Absent values are the other half. In the MGD77 part, read_int is only expected to return Read::Value, and no_value_number is compared with a number from the table. Nothing there reads a field that actually holds its no-value text. I take a copy of the record, call put_no_value for the field, and expect read_int to return Read::NoValue.

The same copy goes through plotted_value with -999999 as the caller's marker, and the result must be Read::NoValue with -999999 in the output. Take corrected depth: its no-value text is "999999", so a reader that missed it would hand on 999999 as a depth. Under the present checks that would pass, while under the new ones both expectations would fail. I deliberately do not pin plotted values for fields that hold a number, because travel time in hundredths of a second would need a rounding rule that this test has no reason to settle.

Using a copy matters. The record is shared by every row, and the check after the loop relies on the second total field still holding a value when plotted_value reports none for it. Writing nines into the shared string would let that check pass for the wrong reason.

The short MGD77T record stops after a travel time of "1.5", and today only dtFREEAIR is expected to be empty there. The column most likely to go wrong is the one directly after the cut, and it is not looked at. Since dtTTIME is the only parameter whose column lies inside that line, the sweep can expect an empty text for all the others, corrected depth included.

The MAG88T comment speaks of a corrected total field that is blank or missing, yet the test reaches that state by calling clear() on an element that has already been split. The path from a line is not exercised. I split two lines with FieldText::Trimmed: one where the corrected field is two blanks followed by a residual of -85.2, and one that ends right after the observed 51000.5. In both, dtTOTMAG with CorrectedElseObserved must give "51000.5", while dtTOTMAGCOR and dtTOTMAG2 give an empty text.

There remains the relation between the column functions and the text functions. A text check on an ordinary record is weak where a field is empty, because a wrongly chosen empty column gives the same "" as no column at all. I fill a record with its own column names, so the text says where it came from. For dtRESMAG the text must be "MAG_RES" in both formats, and for dtLINEID it must be empty even though the LINEID field is filled. This suits a separate test, because it needs no hand-written expectations beyond those the tables already pin.

In that filled MAG88T record the corrected total field is never empty, so dtTOTMAG with CorrectedElseObserved gives "MAG_TOTCOR" and agrees with m88t_column_of. The fallback would break that agreement if the corrected field were empty, which is why the fallback stays with the split lines and does not enter this comparison.

The existing rows and expectations stay as they are; the MAG88T row checks simply move inside the loop over the choices. The additions need the standard headers for array, set, string_view and vector. All the new expectations follow from what the headers document, so the tests should pass with the program as it stands. If one of them fails, either a mapping or its description in the header is wrong, and that is worth knowing before another program relies on it.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvik {
 
 namespace {
+
+constexpr mgd77t::Mag88tTotal bothTotals[] = {mgd77t::Mag88tTotal::Observed,
+                                              mgd77t::Mag88tTotal::CorrectedElseObserved};
+
+// Every parameter there is, by its code.
+std::vector<TdataType> every_parameter()
+{
+    std::vector<TdataType> params;
+    for (int code = 0; code < dataTypeCount; ++code) params.push_back(static_cast<TdataType>(code));
+    return params;
+}
+
+// A record whose every field holds its own column's name, so that a text
+// taken from it tells the column it came from.
+template <std::size_t N>
+std::array<std::string, N> name_record(const std::array<std::string_view, N>& names)
+{
+    std::array<std::string, N> rec;
+    for (std::size_t i = 0; i < N; ++i) rec[i] = std::string(names[i]);
+    return rec;
+}
 
 std::string column_name(TdataType param)
 {
@@ -71,8 +96,10 @@
         {dtLINEID, "none", "", 0, 0, 0, 0},
         {dtNONE, "none", "", 0, 0, 0, 0},
     };
+    std::set<TdataType> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column + std::string(" of parameter ") + std::to_string(int(c.param)));
+        listed.insert(c.param);
         EXPECT_EQ(column_name(c.param), c.column);
         EXPECT_EQ(mgd77t::m77t_param_text(c.param, f77), c.text);
         mgd77::Field field{};
@@ -84,6 +111,14 @@
         EXPECT_EQ(mgd77::read_int(mgd77, field, v), mgd77::Read::Value);
         EXPECT_EQ(v, c.mgdValue);
         EXPECT_EQ(mgd77::no_value_number(field), c.mgdNoValue);
+        // With the field at its no-value text the record holds none, and
+        // the plotter gets the number it asked for in its place.
+        std::string without = mgd77;
+        mgd77::put_no_value(without, field);
+        EXPECT_EQ(mgd77::read_int(without, field, v), mgd77::Read::NoValue);
+        std::int32_t marker = 0;
+        EXPECT_EQ(mgd77::plotted_value(without, c.param, -999999, marker), mgd77::Read::NoValue);
+        EXPECT_EQ(marker, -999999);
     }
     // The plotter offers the second total field for MAG88T data alone: an
     // MGD77 record plots none for it, though its field holds a value.
@@ -95,6 +130,15 @@
     split_m77t_line("T1\t0\t20010203\t0430.5\t10.5\t20.5\t1\t\t1.5", shortRecord, FieldText::Trimmed);
     EXPECT_EQ(mgd77t::m77t_param_text(dtTTIME, shortRecord), "1.5");
     EXPECT_EQ(mgd77t::m77t_param_text(dtFREEAIR, shortRecord), "");
+    for (const TdataType param : every_parameter()) {
+        SCOPED_TRACE("parameter " + std::to_string(int(param)));
+        if (param != dtTTIME) EXPECT_EQ(mgd77t::m77t_param_text(param, shortRecord), "");
+        // A parameter the table leaves out has no column in either format.
+        if (listed.contains(param)) continue;
+        EXPECT_EQ(column_name(param), "none");
+        mgd77::Field field{};
+        EXPECT_FALSE(mgd77::field_of(param, field));
+    }
 }
 
 // MAG88T keeps the total field twice; which one stands for it is the
@@ -137,10 +181,18 @@
         {dtOBSGRAV, Mag88tTotal::CorrectedElseObserved, "none", ""},
         {dtFREEAIR, Mag88tTotal::Observed, "none", ""},
     };
+    std::set<TdataType> listed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(column_name(c.param, c.total), c.column);
-        EXPECT_EQ(mgd77t::m88t_param_text(c.param, f, c.total), c.text);
+        SCOPED_TRACE(c.column + std::string(" of parameter ") + std::to_string(int(c.param)));
+        listed.insert(c.param);
+        // The choice bears on dtTOTMAG alone: any other parameter gives the
+        // same under both.
+        for (const Mag88tTotal total : bothTotals) {
+            if (c.param == dtTOTMAG && total != c.total) continue;
+            SCOPED_TRACE(total == Mag88tTotal::Observed ? "observed" : "corrected else observed");
+            EXPECT_EQ(column_name(c.param, total), c.column);
+            EXPECT_EQ(mgd77t::m88t_param_text(c.param, f, total), c.text);
+        }
     }
     // Without a corrected total field (blank or missing) the observed one
     // stands in for the total field, never for the corrected field named;
@@ -152,6 +204,40 @@
     f[m88tMAG_TOTOBS].clear();
     EXPECT_EQ(mgd77t::m88t_param_text(dtTOTMAG, f, Mag88tTotal::CorrectedElseObserved), "");
     EXPECT_EQ(mgd77t::m88t_param_text(dtTOTMAG, f, Mag88tTotal::Observed), "");
+    // The same from the line itself: a corrected total field of blanks, and
+    // a record that ends after the observed one.
+    const std::string observedOnly = "A1\t20010203\t043000\t10.5\t20.5\t\t\t\t\t\t\t\t\t51000.5";
+    for (const std::string& line : {observedOnly + "\t  \t-85.2", observedOnly}) {
+        SCOPED_TRACE(line);
+        Tm88tRay rec;
+        split_m88t_line(line, rec, FieldText::Trimmed);
+        EXPECT_EQ(mgd77t::m88t_param_text(dtTOTMAG, rec, Mag88tTotal::CorrectedElseObserved), "51000.5");
+        EXPECT_EQ(mgd77t::m88t_param_text(dtTOTMAGCOR, rec, Mag88tTotal::CorrectedElseObserved), "");
+        EXPECT_EQ(mgd77t::m88t_param_text(dtTOTMAG2, rec, Mag88tTotal::CorrectedElseObserved), "");
+    }
+    // A parameter the table leaves out has no column under either choice.
+    for (const TdataType param : every_parameter()) {
+        if (listed.contains(param)) continue;
+        SCOPED_TRACE("parameter " + std::to_string(int(param)));
+        for (const Mag88tTotal total : bothTotals) EXPECT_EQ(column_name(param, total), "none");
+    }
+}
+
+// The text of a parameter comes from the column the parameter names, and is
+// empty for one that names none, in a record with every field filled.
+TEST(ParamColumns, EachParameterTakesItsTextFromItsColumn)
+{
+    const Tm77tRay f77 = name_record(Mgd77tColumnNames);
+    const Tm88tRay f88 = name_record(Mag88tColumnNames);
+    for (const TdataType param : every_parameter()) {
+        SCOPED_TRACE("parameter " + std::to_string(int(param)));
+        const std::string column77 = column_name(param);
+        EXPECT_EQ(mgd77t::m77t_param_text(param, f77), column77 == "none" ? std::string() : column77);
+        for (const mgd77t::Mag88tTotal total : bothTotals) {
+            const std::string column88 = column_name(param, total);
+            EXPECT_EQ(mgd77t::m88t_param_text(param, f88, total), column88 == "none" ? std::string() : column88);
+        }
+    }
 }
 
 }  // namespace marvik
